The report list can only be moved sideways by horizontal scroll requests. The wheel always moves the rows, and the keys only move the focused row, so columns past the right side are hard to reach in a list without a horizontal bar. When the columns are wider than the list, the Left and Right arrow keys should bring the neighbouring column to the left side, without skipping any part of a very wide column, even if the list has no rows. The wheel with Shift held should then scroll sideways instead of moving the rows. Where the columns fit, nothing should change.

The scroll model has two axes, rows vertically and pixels horizontally, but user input reaches only one of them directly. onWheel turns the wheel delta into lines and hands them to setTop, whatever the low word of wParam holds. onKey is described at the top of the file as handling the keys that move the focused row, and it gives up at once when itemCount is 0. Sideways movement is therefore left to onScrollRequest with SB_HORZ.

That matters because a list does not always have a horizontal bar. The class has no bars of its own, and the skinned bars that drive it through scroll pass 0 as dx, so they move rows only. If the columns are wider than the client area and nobody sends WM_HSCROLL, the columns on the right cannot be reached from the wheel or the keyboard.

For the keys, the simplest step would be kLinePixels, which is 8 pixels. That suits a bar's arrow button but is slow for a key, and it usually stops in the middle of a column. The list already knows where its columns start, so a key press should go to a column edge: Right to the first edge beyond m_left, Left to the last edge before it. The result is a view that starts with a whole column, except where the scroll limit stops it earlier.

A plain jump to the next edge has one flaw. If a column is wider than the client area, the jump passes over text that was never shown. I therefore cap the step at one client width in both directions, which is the same distance a horizontal page request uses.

Take columns of 100, 200 and 150 pixels in a client area 250 wide. The total is 450, so the horizontal limit is 200. Today Right does not change m_left, because every key onKey acts on moves the focus. With the new code Right goes from 0 to 100. The next edge is 300, within 250 pixels of 100, so the second press asks for 300 and ends at the limit of 200. Left then goes to 100 and after that to 0.

Now take a first column of 600 pixels followed by one of 200, again with a client width of 250, which gives a limit of 550. Right aims at 600 but is capped at 250, then at 500, and the third press asks for 600 and stops at 550. On the way back Left finds no edge before 550 other than 0, so the cap gives 300, then 50, then 0. Each step is at most as wide as the view, so every part of the wide column is shown.

The edges are summed in 64 bits, so a list with enormous widths cannot overflow while the target is computed. The target may still lie past the limit, as both examples show, and I rely on setLeft to clamp it, because it takes 64 bits for that purpose. The edge search needs no member state beyond m_columns, so it can be made of free functions in the unnamed namespace and the class declaration stays as it is.

The key handling has to come before the test for an empty list. A list without rows still has column names in its header, and someone may want to read them. When the horizontal limit is 0, onKey returns false for the two arrows, as it should for a key the list has no use for. When there is something to scroll it returns true even at the end of the range, because the key belongs to the list there. Focus and selection are left alone.

For the wheel, Shift is the usual modifier for sideways movement, and the low word of wParam is where wheel messages carry the held keys. Whether the platform layer fills in that word for WM_MOUSEWHEEL still has to be checked at its input source. If it did not, the wheel would simply go on moving rows. I take the sideways path only when the horizontal limit is above 0, so Shift changes nothing in a list whose columns fit.

The horizontal position is in pixels, so there is no reason to wait for a whole line of wheel delta there. A line is 40 units of delta and 8 pixels, which makes 5 units for each pixel. One full notch of 120 with Shift then moves 24 pixels, the same as three lines. Today that notch moves the rows by three; with the new code a list at m_left 100 goes to 76 when the wheel turns away from the user, and the rows stay where they are.

Small deltas gain from this as well. With nothing left over, a delta of -30 with Shift gives 0 lines today and leaves -30 in m_wheelRest. With 5 units to a pixel it scrolls 6 pixels to the right and leaves 0. A touchpad that reports many small deltas therefore scrolls sideways smoothly.

m_wheelRest remains the one remainder for both directions. After a vertical turn it can hold up to 39 units, and if Shift goes down at that moment, those units become at most 7 pixels of sideways movement. A second remainder would need a new member, and I do not think so small a carry justifies one. Without Shift the arithmetic is the same as before: 40 units to a line, with the signed rest kept.

A page step of at least 1 is already written out twice, in onScrollRequest and in onKey, and the cap on the arrow keys would be a third copy. I put the rule in one small helper and use it in all three places. Its result is the same std::max with 1, so paging requests and the page keys get the values they get now. The remark above countPerPage that callers must allow for 0 can then point to that helper.

Tests should pin down both column sequences above, including the return to 0, and should check that focus and selection stay put. An empty list with wide columns should scroll with Right, and onKey should return false where the columns fit. For the wheel, I want Shift with 120 from m_left 100 to give 76 with the top row unchanged, Shift with -30 to give 6 pixels, and Shift in a list whose columns fit to move rows exactly as a plain notch does. A check near position 0 would confirm that the clamp in setLeft holds.

@@ -1,7 +1,8 @@
-// The report list's scroll model: whole rows vertically, pixels horizontally; the wheel and
-// the keys that move the focused row.
+// The report list's scroll model: whole rows vertically, pixels horizontally; the wheel, the
+// keys that move the focused row and the keys that scroll sideways.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/report_list.h"
 #include "platform/virtual_keys.h"
@@ -13,11 +14,59 @@
 constexpr int kLinePixels = 8;
 // Three lines for each notch of the wheel.
 constexpr int kWheelDeltaPerLine = WHEEL_DELTA / 3;
+// Sideways the wheel counts single pixels, and a notch still goes as far as three lines.
+constexpr int kWheelDeltaPerPixel = kWheelDeltaPerLine / kLinePixels;
+static_assert(kWheelDeltaPerLine % kLinePixels == 0, "a line of wheel delta is whole pixels");
+// The bit for a held Shift key in the low word of the wheel's wParam.
+constexpr WParam kWheelShift = 0x0004;
+// Virtual-key codes of the arrow keys that scroll sideways.
+constexpr int kArrowLeft = 0x25;
+constexpr int kArrowRight = 0x27;
 
 // Takes 64 bits so that callers can add and multiply freely and narrow only here. low must not
 // exceed high.
 int clampToInt(std::int64_t value, int low, int high) {
     return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+}
+
+// How far a page goes when `shown` rows or pixels are in view. At least 1, so that paging still
+// moves a list too small to show a whole row.
+int pageStep(int shown) {
+    return std::max(1, shown);
+}
+
+// Column edges are counted in pixels from the unscrolled left edge, in 64 bits like the sums of
+// the widths.
+
+// The last column edge before `from`, or 0 when there is none.
+std::int64_t edgeBefore(const std::vector<ListColumn>& columns, std::int64_t from) {
+    std::int64_t edge = 0;
+    for (const ListColumn& c : columns) {
+        const std::int64_t next = edge + c.width;
+        if (next >= from) break;
+        edge = next;
+    }
+    return edge;
+}
+
+// The first column edge after `from`, or the right end of the last column when there is none.
+std::int64_t edgeAfter(const std::vector<ListColumn>& columns, std::int64_t from) {
+    std::int64_t edge = 0;
+    for (const ListColumn& c : columns) {
+        edge += c.width;
+        if (edge > from) break;
+    }
+    return edge;
+}
+
+// Where an arrow key takes the left edge of the view: to the neighbouring column edge, but no
+// further than a page, so that no part of a column wider than the view is skipped. With columns
+// of 600 and 200 and a page of 250, right goes from 0 to 250, 500 and then 600. The result may
+// lie past the scroll limit.
+std::int64_t columnStep(const std::vector<ListColumn>& columns, std::int64_t from, int page,
+                        bool right) {
+    if (right) return std::min(edgeAfter(columns, from), from + page);
+    return std::max(edgeBefore(columns, from), from - page);
 }
 
 }  // namespace
@@ -47,8 +96,8 @@
     return clampToInt(left, 0, 1 << 28);
 }
 
-// Counts whole rows only and is 0 when not even one fits, which callers that step by a page must
-// allow for.
+// Counts whole rows only and is 0 when not even one fits; callers that step by a page pass it
+// through pageStep.
 int ReportList::countPerPage() const {
     return std::max(0, rowsArea().height() / m_rowHeight);
 }
@@ -113,8 +162,7 @@
     const int thumb = static_cast<int>((wParam >> 16) & 0xFFFF);
     const bool vertical = bar == SB_VERT;
     const std::int64_t line = vertical ? 1 : kLinePixels;
-    // At least 1, so that paging still moves a list too small to show a whole row.
-    const std::int64_t page = std::max(1, vertical ? countPerPage() : clientRect().width());
+    const std::int64_t page = pageStep(vertical ? countPerPage() : clientRect().width());
     const std::int64_t now = scrollPos(bar);
     std::int64_t target = now;
     switch (code) {
@@ -150,20 +198,42 @@
 void ReportList::onWheel(WParam wParam) {
     // The high word is signed: 0xFF88 is -120, a notch toward the user.
     const int delta = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
-    // Partial notches add up until they make a line.
+    // Shift turns the wheel sideways. When the columns fit there is nothing to scroll that way,
+    // and the wheel moves the rows as it does without Shift.
+    const bool sideways = (wParam & kWheelShift) != 0 && scrollLimit(SB_HORZ) > 0;
+    // A step is a row, or a pixel sideways.
+    const int deltaPerStep = sideways ? kWheelDeltaPerPixel : kWheelDeltaPerLine;
+    // Partial notches add up until they make a step. Both directions share the rest, which is
+    // always less than one line.
     m_wheelRest += delta;
-    const int lines = m_wheelRest / kWheelDeltaPerLine;
+    const int steps = m_wheelRest / deltaPerStep;
     // The rest keeps its sign. With 40 to a line, a delta of 50 scrolls one line and leaves 10,
-    // and a further 30 makes the next line.
-    m_wheelRest -= lines * kWheelDeltaPerLine;
-    // Turning the wheel away from the user shows the rows above.
-    if (lines != 0) setTop(std::int64_t{m_top} - lines);
+    // and a further 30 makes the next line. With 5 to a pixel, a delta of 12 scrolls 2 pixels
+    // sideways and leaves 2.
+    m_wheelRest -= steps * deltaPerStep;
+    if (steps == 0) return;
+    // Turning the wheel away from the user shows the rows above, or the columns to the left.
+    if (sideways) {
+        setLeft(std::int64_t{m_left} - steps);
+    } else {
+        setTop(std::int64_t{m_top} - steps);
+    }
 }
 
 bool ReportList::onKey(int vk) {
+    // Before the check for rows, since the header of an empty list scrolls too. These keys leave
+    // the focus and the selection as they are.
+    if (vk == kArrowLeft || vk == kArrowRight) {
+        // With all columns in view the list has no use for the key.
+        if (scrollLimit(SB_HORZ) == 0) return false;
+        const int width = pageStep(clientRect().width());
+        setLeft(columnStep(m_columns, m_left, width, vk == kArrowRight));
+        // Taken even when the view was already at its end.
+        return true;
+    }
     const int count = itemCount();
     if (count == 0) return false;
-    const int page = std::max(1, countPerPage());
+    const int page = pageStep(countPerPage());
     const int firstShown = m_top;
     const int lastShown = m_top + page - 1;
     const int focus = m_focus;
